The batch list test checks which addresses are read, but leaves the order of their answers to the batch row of the process runs. Please test that ordering directly: results finishing out of order, across more than one gap, should be handed on in list order and as soon as possible.

The last check in batchList() compares the addresses read with the ones expected, and its comment sends the reader to the batch row of the runs for the order of the answers. That ordering is the job of cli::InOrder, a small template in the batch list header. put() stores a result under its index, takeNext() returns one only when every earlier index has gone, and next() tells which index is due. Leaving this to a run of the whole program means that a mistake in it probably shows up late, as a mismatch in a long output. The result then depends on which pages happen to finish first.

The template needs no device, process or server, so I can drive it directly from a slot of its own next to batchList(). One fixed sequence of finishing indexes is enough, and I prefer it to a data table because a single sequence can hold two separate gaps. After each put() I drain takeNext() until it returns nothing, and record both what came out and what next() says. Comparing only the final concatenation would be weaker, because an implementation that held everything back until the end would still pass.

The sequence is 1, 0, 3, 4, 2. Index 1 arrives first and must wait, so the first entry is empty and next() stays at 0. Index 0 then releases "01" and moves next() to 2. Indexes 3 and 4 both wait behind the missing 2, and when it arrives "234" comes out at once, with next() at 5. At present batchList() passes or fails on the addresses alone, whatever InOrder does with such a sequence. With the new slot, a wrong order, a result held too long or a wrong next() fails a comparison.

The batch row remains worth naming, since it concerns the program as a whole, so the comment should point to both places. The header is already included for AddressList, and nothing in the program has to change.

@@ -136,6 +136,7 @@
     void jsonLines();
     void batchList_data();
     void batchList();
+    void inOrder();
     void progress_data();
     void progress();
     void resume_data();
@@ -301,7 +302,24 @@
     QStringList read;
     for (auto a = addresses.next(); a; a = addresses.next())
         read << *a;
-    QCOMPARE(read, taken); // (their answers in order: the batch row of the runs)
+    QCOMPARE(read, taken); // (their answers in order: inOrder(), and the batch row of the runs)
+}
+
+void TestCommandLine::inOrder()
+{
+    cli::InOrder<QString> results;
+    // After each result put in: what is handed on, and the index due next.
+    QStringList handedOn;
+    QList<qint64> due;
+    for (const int index : {1, 0, 3, 4, 2}) {
+        results.put(index, QString::number(index));
+        handedOn << QString();
+        while (const auto result = results.takeNext())
+            handedOn.last() += *result;
+        due << results.next();
+    }
+    QCOMPARE(handedOn, (QStringList{"", "01", "", "", "234"}));
+    QCOMPARE(due, (QList<qint64>{0, 2, 2, 2, 5}));
 }
 
 void TestCommandLine::progress_data()
